The tests for the fiscal records mostly follow the normal path. Nothing pins what happens when a caller asks a list for a position it does not have, sets a negative count, removes an entry that is not there, or looks up an empty or partial text. Zero and fractional rates on taxed codes, repeated payment descriptions, and the Z reduction text after its totals list is replaced or emptied are also unchecked. Please cover these cases with the behaviour the records have today, so that a later change cannot alter it silently. Existing checks must stay.

The records are plain value holders, so most of their risk lies at the edges: a position past the end, a count below zero, a text that matches nothing. The present checks look at ordinary use. The list test finds entries by code and looks at First and Last, and the payment test looks up one description plus its uppercase form. If the bounds check in Get disappeared tomorrow, these checks would still pass, and that is the gap I want to close.

The behaviour itself is already defined, so this is purely test work. The list keeps its items in a vector. Get and Put go through at() after casting the index to std::size_t, so -1 becomes a huge number and raises std::out_of_range just as an index past the end does. SetCount turns a negative number into zero. Remove returns whatever IndexOf gave, which is -1 for an absent entry, and erases only when that index is zero or more.

I put the position and count cases in a test of their own, because they concern the list and not the lookup. With two entries, Get(2), Get(-1), Put(2, a) and Put(-1, a) must all throw. Then GetCount must still be 2 and Get(1) must still be b, which shows that a failed Put leaves the list alone. An empty list must also refuse Get(0). The test names std::out_of_range, so I include the standard header stdexcept directly instead of relying on another header to bring it in.

Counts deserve both directions. Growing from 2 to 3 leaves a null in the new place, so Last answers null although the list is not empty. A reader could easily take that null to mean an empty list, so it is worth pinning beside SetCount(-1), after which the count is 0 and First is null. I do not call Localizar while a null place exists. Whether it tolerates one has to be checked in its body, and a test should not promise that by accident.

I also leave Insert out. It computes items_.begin() + index with no check, so a bad index there is undefined behaviour and not an exception. A test cannot pin a result that the language does not define, and giving Insert a guard would be a change to the record code, which is a separate decision.

For removal, the interesting point is identity. After a is removed, the list holds b and c, and b carries the code T01 at 7. A freshly made total with the same code and rate is a different object, so Remove must return -1 for it and the count must stay 2. Under the present lines, an IndexOf that compared by code would already fail the check that IndexOf(b) is 1, but no check looks at what Remove returns; under the new ones, removing a a second time would return 0 and that check would fail too. Removing a a second time gives -1 as well, and Localizar("T01") now has to give b.

Lookups need a few texts that look harmless. The contract is exact equality, so the empty text and "T01 " with a trailing blank both find nothing among the totals. For payment means, "Dinh" and the empty text find nothing, an empty list answers null, and of two entries called Dinheiro the first one added wins. The totals already have a check for that last rule, while the payment means have their own Localizar and could drift apart from it.

The formatted code gets more rows in the existing table, since the loop there already handles them and names the failing code through SCOPED_TRACE. T03 at 0 gives 03T0000, so a zero rate still fills four digits. S01 at 0.5 gives 01S0050, and T04 at 12.25 gives 04T1225. I choose 0.5 and 12.25 because their hundredths are exact in binary, so the rows do not depend on how the rate is rounded. Lowercase s01 comes back unchanged, and so do FT1 and FS1, where the letter is not the first character.

For the Z reduction text, I add a total F1 to the original list and then replace that list with another one holding Acrescimo-T with the value 3. That code has exactly 11 characters, the width to which labels are padded, so its line is "Acrescimo-T= 3,00" with no blank before the equals sign. A code longer than 11 characters is not settled by the padding rule, so I leave it out.

I compare the whole text with that of a fresh record plus that single line. This is stricter than a search for a fragment, because a leftover F1 line or anything after the last total would also fail. Once the shared list is emptied with SetCount(0), the text must equal the fresh record's again, which also shows that the record holds the list by reference and not as a copy. None of this touches the existing expectations.

@@ -8,6 +8,8 @@
 #include "ecf/uEcfRegistros.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ecf {
 namespace {
@@ -32,6 +34,9 @@
         {"T01", 18.00, "01T1800"}, {"S02", 5.00, "02S0500"}, {"T1", 7.0, "1T0700"},
         {"F1", 0, "F1"},           {"Can-T", 0, "Can-T"},    {"", 18, ""},
         {",03", 12, "03,1200"},    {"t01", 18, "t01"},
+        // A zero rate still fills its four digits; a T or S after the first character is plain text.
+        {"T03", 0, "03T0000"},     {"S01", 0.5, "01S0050"},  {"T04", 12.25, "04T1225"},
+        {"s01", 5, "s01"},         {"FT1", 18, "FT1"},       {"FS1", 5, "FS1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -54,10 +59,40 @@
     lista.Remove(a);
     EXPECT_EQ(lista.First(), b);
     EXPECT_EQ(lista.Last(), c);
+    EXPECT_EQ(lista.Localizar("T01"), b);
+    // Removing goes by identity: neither a again nor a new object equal to b is in the list.
+    EXPECT_EQ(lista.Remove(a), -1);
+    EXPECT_EQ(lista.Remove(Tot("T01", 7)), -1);
+    EXPECT_EQ(lista.GetCount(), 2);
+    // The empty text and a trailing blank match no code.
+    EXPECT_EQ(lista.Localizar(""), nullptr);
+    EXPECT_EQ(lista.Localizar("T01 "), nullptr);
     // An empty list answers First and Last with null instead of failing.
     TTotalizadores vazia;
     EXPECT_EQ(vazia.First(), nullptr);
     EXPECT_EQ(vazia.Last(), nullptr);
+}
+
+// Get and Put outside the list raise std::out_of_range and change nothing. A count above the
+// present one fills the new places with null, and a negative count empties the list.
+TEST(TTotalizadores, PosicoesEContagensForaDaLista) {
+    TTotalizadores lista;
+    auto a = Tot("T01", 18), b = Tot("F1", 0);
+    EXPECT_THROW(lista.Get(0), std::out_of_range);
+    EXPECT_EQ(lista.Add(a), 0);
+    EXPECT_EQ(lista.Add(b), 1);
+    EXPECT_THROW(lista.Get(2), std::out_of_range);
+    EXPECT_THROW(lista.Get(-1), std::out_of_range);
+    EXPECT_THROW(lista.Put(2, a), std::out_of_range);
+    EXPECT_THROW(lista.Put(-1, a), std::out_of_range);
+    EXPECT_EQ(lista.GetCount(), 2);
+    EXPECT_EQ(lista.Get(1), b);
+    lista.SetCount(3);
+    EXPECT_EQ(lista.Get(1), b);
+    EXPECT_EQ(lista.Last(), nullptr);
+    lista.SetCount(-1);
+    EXPECT_EQ(lista.GetCount(), 0);
+    EXPECT_EQ(lista.First(), nullptr);
 }
 
 TEST(TMeiosPgto, LocalizarPelaDescricao) {
@@ -67,6 +102,14 @@
     meios.Add(m);
     EXPECT_EQ(meios.Localizar("Dinheiro"), m);
     EXPECT_EQ(meios.Localizar("DINHEIRO"), nullptr);
+    // Of two equal descriptions the first one added is found; part of a description finds nothing.
+    auto repetido = std::make_shared<TMeioPgto>();
+    repetido->SetDescricao("Dinheiro");
+    meios.Add(repetido);
+    EXPECT_EQ(meios.Localizar("Dinheiro"), m);
+    EXPECT_EQ(meios.Localizar("Dinh"), nullptr);
+    EXPECT_EQ(meios.Localizar(""), nullptr);
+    EXPECT_EQ(TMeiosPgto().Localizar("Dinheiro"), nullptr);
 }
 
 // Pins the whole text of an untouched record: counters in six digits, amounts with two decimals,
@@ -87,6 +130,21 @@
     EXPECT_EQ(d.TextoFormatado(), esperado);
 }
 
+// The text follows the list the record holds at the moment: a replaced list leaves no total
+// behind, and an emptied one gives the text of a new record again. The code has exactly 11
+// characters, so no blank stands before its equals sign.
+TEST(TDadosUltimaRZ, TextoSegueAListaAtualDeTotalizadores) {
+    const std::string vazio = TDadosUltimaRZ().TextoFormatado();
+    TDadosUltimaRZ d;
+    d.GetTotalizadores()->Add(Tot("F1", 0, 3));
+    auto outra = std::make_shared<TTotalizadores>();
+    outra->Add(Tot("Acrescimo-T", 0, 3));
+    d.SetTotalizadores(outra);
+    EXPECT_EQ(d.TextoFormatado(), vazio + "Acrescimo-T= 3,00\r\n");
+    outra->SetCount(0);
+    EXPECT_EQ(d.TextoFormatado(), vazio);
+}
+
 // Six digits are a minimum, so 1234567 is written whole. Amounts get thousands separators here,
 // and each total's label is padded to 11 characters before the equals sign.
 TEST(TDadosUltimaRZ, ContadoresGrandesValoresETotalizadores) {
